The line routines can treat a line as ending at its two points or as running on past them, but the intersection tests only ever ask for the first. A routine that ignored the setting, or lost points on the extension, would pass unnoticed.

Please check the extended line as well, against another line, a plane, a circle, a tessellated circle, a disc, an arc, a face, both polyline classes and an ellipse. Include partners in a moved block and partners with another extrusion. The points, their order and the returned answer should all be pinned, next to what the same line gives when it stops at its ends.

The line routines end in a `bool SegmentOnly` parameter, which limits a line to the part between its end points. The direct calls in these tests pass `true`: the block test calls `Intersect_Line_Circle(a, c, points, true)`, and the append test asks the far circle with `true` as well. The checks through `Table<TLine_>` do not mention the parameter at all. So half of what these routines promise has no check behind it.

That gap matters because a mistake there is silent. If a routine dropped the parameter and always cut at the end points, the present checks would all still hold, since they only describe the cut line. The same is true if an extended line lost its second crossing or gave the two crossings in the other order. Only an expectation for `false` can show any of this.

I want each new check to state both modes together. A line that gives nothing when bounded and two points when extended proves that the parameter is what makes the difference. A check of the extended mode alone would also pass for a line that crosses its partner anyway. So I write one helper, `LineGives`, which takes the routine, the line, the partner and two expected lists, `within` and `extended`.

The helper calls the routine once per mode on a fresh `TPoint3DList`, because the routines append to the list they get. It compares the points through `SamePoints`, so the 1e-9 tolerance and the order check stay as they are, and then compares the returned `bool` with whether points are expected. On a failure it says which mode went wrong, because otherwise two expectations behind one assertion would be hard to tell apart.

The alternative is to write the two calls out at each place, with a list, a return check and a point check for each mode. That makes six lines per pair, and it is easy to forget the return value in one of them. A template over the partner type works because the line routines that fill a list share one signature shape, and none of them is overloaded. `Intersect_Line_Line` is the exception: it fills a single `TPoint3D`, so it gets a test of its own with plain calls.

The append test gives a simple example. The line from (-10, 0, 0) to (10, 0, 0) is asked against `far`, the circle of radius 5 about (50, 0, 0). With `true` the answer is false, and the list still holds (7, 7, 7), (5, 0, 0) and (-5, 0, 0). With `false` the line reaches the circle at x = 55 and x = 45, so the answer must be true, and the list must end with (55, 0, 0) and (45, 0, 0) behind the three earlier points.

The face test gives a second example. The line from (4, 5, 0) to (6, 5, 0) lies wholly inside the square with corners at 0 and 10. Bounded, it touches no edge, so `within` is empty and the routine must answer false. Extended, it meets the side x = 10 and the side x = 0, and the expected list is (10, 5, 0) and then (0, 5, 0), because the face reports its points edge by edge.

There is one point that I have to be careful about. The description of `SegmentOnly` speaks of a line, and it does not say whether an edge of a face or a segment of a polyline is also extended when the parameter is `false`. I do not want to settle that by guessing. The lines against the square run parallel to two sides and cross the other two inside their length, so the result is the same under either reading. I choose the polyline and the line-line cases in the same way, and a comment in the tests says so.

The order for circles needs similar care. The crossing farther along the line from P1 to P2 comes first. For a line that starts at the centre, both crossings are equally far from P1, so it would be a poor witness. I therefore let the new lines start on one side of the centre. The disc, for example, gets a line from x = -1 to x = 7: bounded it meets only the inner circle at x = 4, and extended it meets the outer one at x = 10 and x = -10.

Extending the line must not widen the partner. For the arc from 0 to `Pi` I use the vertical line from (0, -1, 0) to (0, 1, 0), whose extension meets the full circle at y = 5 and y = -5. Only (0, 5, 0) may be reported. The line y = -3 meets the circle at x = 4 and x = -4, both below the arc, so it must give nothing in either mode. The bulge segments of the polylines get the same treatment, one for each direction of the bulge.

The cases in a block and with another extrusion are worth having because the extension has to happen in world coordinates. In the block moved by (100, 20, 0), a world line from (90, 20, 0) to (94, 20, 0) stops short of the circle. Its extension must reach (105, 20, 0) and (95, 20, 0). With extrusion +X the circle stands in the plane x = 2, and a short line through its inside must come out at y = 5 and y = -5.

The ellipse needs a table of its own, because its routine maps the line onto a circle and maps the hits back, so the line parameter passes through one more step. I cover both axes, a turned major axis, a moved centre and ratio 1. A line at x = 20 beside an ellipse whose half axis is 10 must stay empty even when extended, which guards against an extended line that always finds something.

For `Intersect_Line_Line` I check the point only when the routine answers true. Nothing I know of says what it leaves in `aPoint` on a miss, so an expectation there would pin an accident. Parallel lines must answer false in both modes. I also swap the two arguments, because the line that needs extending can be either one.

The existing expectations stay as they stand, since they describe the bounded line correctly. The file's opening comment gets one more sentence, because it lists what is checked and would otherwise leave out the second mode. The new checks rest on the documented meaning of the parameter and on the point order that the bounded checks already fix. They still have to be run once against the built program before I rely on them.

@@ -5,7 +5,8 @@
  * entities' own snap search over a list of touched entities. A fixture holds the document and the
  * entity list, and restores the table's entity rows before each test, because the table is a
  * singleton. Point order is part of what is checked: a line against a circle gives the farther
- * point first, while faces and polylines give points edge by edge.
+ * point first, while faces and polylines give points edge by edge. The line routines are asked in
+ * both their modes: held to the segment, and with the line running on past its end points.
  */
 #include "EntityDrawTestSupport.h"
 #include "FakeDocument.h"
@@ -66,6 +67,29 @@
     return ::testing::AssertionFailure() << "got " << Show(actual) << "expected " << Show(expected);
 }
 
+// Asks a line routine twice, each time on an empty list of its own: held to the segment it must
+// give the points of "within", and with the line running on past both end points those of
+// "extended". The routine's answer must say each time whether it gave a point.
+template <typename TPartner>
+::testing::AssertionResult LineGives(bool (*routine)(const TLine_&, const TPartner&, TPoint3DList&, bool),
+                                     const TLine_& line, const TPartner& partner,
+                                     const std::vector<TPoint3D>& within,
+                                     const std::vector<TPoint3D>& extended) {
+    for (const bool segmentOnly : {true, false}) {
+        const std::vector<TPoint3D>& expected = segmentOnly ? within : extended;
+        // Both modes share one assertion, so the message has to name the one that failed.
+        const char* mode = segmentOnly ? "within the segment: " : "extended: ";
+        TPoint3DList points;
+        const bool found = routine(line, partner, points, segmentOnly);
+        const ::testing::AssertionResult same = SamePoints(PointsOf(points), expected);
+        if (!same) return ::testing::AssertionFailure() << mode << same.message();
+        if (found == expected.empty())
+            return ::testing::AssertionFailure() << mode << "the points are right, but the answer is "
+                                                 << (found ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds entities with short calls that leave the unvaried constructor arguments fixed. The
 // references handed out stay usable while the list holds the entity, since each entity is
 // allocated on its own and only its owning pointer moves.
@@ -192,6 +216,22 @@
     // a tessellation.
     TLWCircle_& tessellated = LWCircle({0, 0, 0}, 5);
     EXPECT_TRUE(SamePoints(Table<TLine_>(across, tessellated), {{5, 0, 0}, {-5, 0, 0}}));
+
+    // The extension brings back the crossing behind the end point, in the usual order.
+    EXPECT_TRUE(
+        LineGives(Intersect_Line_Circle, endingInside, circle, {{-5, 0, 0}}, {{5, 0, 0}, {-5, 0, 0}}));
+    EXPECT_TRUE(
+        LineGives(Intersect_Line_LWCircle, endingInside, tessellated, {{-5, 0, 0}}, {{5, 0, 0}, {-5, 0, 0}}));
+    // Here the plane lies before the start point, so the line is extended backwards.
+    EXPECT_TRUE(LineGives(Intersect_Line_Plane, short_, plane, {}, {{3, 3, 2}}));
+    EXPECT_TRUE(LineGives(Intersect_Line_Plane, through, plane, {{3, 3, 2}}, {{3, 3, 2}}));
+    // The extended line reaches the outer circle, and the inner one then gives nothing any more.
+    TLine_& leavingHole = Line({-1, 0, 0}, {7, 0, 0});
+    EXPECT_TRUE(LineGives(Intersect_Line_Disc, leavingHole, ring, {{4, 0, 0}}, {{10, 0, 0}, {-10, 0, 0}}));
+    // Past the circle on one side: no extension helps.
+    TLine_& beside = Line({-10, 6, 0}, {-8, 6, 0});
+    EXPECT_TRUE(LineGives(Intersect_Line_Circle, beside, circle, {}, {}));
+    EXPECT_TRUE(LineGives(Intersect_Line_LWCircle, beside, tessellated, {}, {}));
 }
 
 // Points come in the order of the face's edges, not along the line. For the square and y = 5, edge
@@ -219,6 +259,48 @@
     }
 }
 
+// The crossing always lies inside the second line, so the checks do not depend on whether that one
+// is extended as well.
+TEST_F(IntersectionFixture, TwoLinesMeetOnTheExtensionOnlyWhenItCounts) {
+    TLine_& reaching = Line({0, 0, 0}, {10, 0, 0});
+    TLine_& stopping = Line({0, 0, 0}, {2, 0, 0});
+    TLine_& post = Line({5, -5, 0}, {5, 5, 0});
+    TLine_& parallel = Line({0, 5, 0}, {10, 5, 0});
+    TPoint3D point{0, 0, 0};
+    EXPECT_TRUE(Intersect_Line_Line(reaching, post, point, true));
+    EXPECT_TRUE(SamePoint(point, {5, 0, 0}, 1e-9));
+
+    // The point is looked at only after a find; what a miss leaves in it is not fixed here.
+    EXPECT_FALSE(Intersect_Line_Line(stopping, post, point, true));
+    point = TPoint3D{0, 0, 0};
+    EXPECT_TRUE(Intersect_Line_Line(stopping, post, point, false));
+    EXPECT_TRUE(SamePoint(point, {5, 0, 0}, 1e-9));
+
+    // The line that is too short may be either of the two.
+    EXPECT_FALSE(Intersect_Line_Line(post, stopping, point, true));
+    point = TPoint3D{0, 0, 0};
+    EXPECT_TRUE(Intersect_Line_Line(post, stopping, point, false));
+    EXPECT_TRUE(SamePoint(point, {5, 0, 0}, 1e-9));
+
+    EXPECT_FALSE(Intersect_Line_Line(reaching, parallel, point, true));
+    EXPECT_FALSE(Intersect_Line_Line(reaching, parallel, point, false));
+}
+
+// The lines run parallel to two sides of the square and cross the other two inside their length, so
+// it makes no difference whether the edges are extended together with the line.
+TEST_F(IntersectionFixture, AnExtendedLineMeetsTheFaceEdgesItStopsShortOf) {
+    T3DFace_& square = Square();
+    const std::vector<TPoint3D> bothSides{{10, 5, 0}, {0, 5, 0}};
+    TLine_& inside = Line({4, 5, 0}, {6, 5, 0});
+    TLine_& entering = Line({-5, 5, 0}, {5, 5, 0});
+    TLine_& before = Line({-5, 5, 0}, {-2, 5, 0});
+    TLine_& across = Line({-5, 5, 0}, {15, 5, 0});
+    EXPECT_TRUE(LineGives(Intersect_Line_3DFace, inside, square, {}, bothSides));
+    EXPECT_TRUE(LineGives(Intersect_Line_3DFace, entering, square, {{0, 5, 0}}, bothSides));
+    EXPECT_TRUE(LineGives(Intersect_Line_3DFace, before, square, {}, bothSides));
+    EXPECT_TRUE(LineGives(Intersect_Line_3DFace, across, square, bothSides, bothSides));
+}
+
 TEST_F(IntersectionFixture, FacesAndCirclesOfAnotherExtrusionMeetInWorldCoordinates) {
     // Extrusion +X: the OCS point (x, y, z) is the world point (z, x, y).
     T3DFace_& face = Add<T3DFace_>(list, 1, 1.0, XAxis3D, true, TPoint3D{0, 0, 0}, TPoint3D{10, 0, 0},
@@ -234,6 +316,11 @@
         Add<TCircle_>(list, 1, 1.0, true, XAxis3D, 0, 0, TPoint3D{0, 0, 2}, 5, 5, 0, 0, &list, 3, QString());
     TLine_& across = Line({2, -10, 0}, {2, 10, 0});
     EXPECT_TRUE(SamePoints(Table<TLine_>(across, upright), {{2, 5, 0}, {2, -5, 0}}));
+    // Short lines inside both outlines, extended in the world and not in the entity's own plane.
+    TLine_& shortUp = Line({0, 5, 4}, {0, 5, 6});
+    TLine_& shortAcross = Line({2, -1, 0}, {2, 2, 0});
+    EXPECT_TRUE(LineGives(Intersect_Line_3DFace, shortUp, face, {}, {{0, 5, 0}, {0, 5, 10}}));
+    EXPECT_TRUE(LineGives(Intersect_Line_Circle, shortAcross, upright, {}, {{2, 5, 0}, {2, -5, 0}}));
 }
 
 TEST_F(IntersectionFixture, CirclesArcsAndFacesMeetWithinTheArcsRange) {
@@ -273,6 +360,21 @@
     // The order follows the first face's edges: its side x = 10 meets the bottom of the shifted
     // face at (10, 5), then its top y = 10 meets the shifted left side at (5, 10).
     EXPECT_TRUE(SamePoints(Table<T3DFace_>(square, shifted), {{10, 5, 0}, {5, 10, 0}}));
+}
+
+// Extending the line does not widen the arc: crossings with the missing half of its circle stay out.
+TEST_F(IntersectionFixture, AnExtendedLineStillKeepsToTheArcsRange) {
+    TArc_& upper = Arc({0, 0, 0}, 5, 0, Pi);
+    // The extension meets the full circle at y = 5 and y = -5, and only the first is on the arc.
+    TLine_& upright = Line({0, -1, 0}, {0, 1, 0});
+    EXPECT_TRUE(LineGives(Intersect_Line_Arc, upright, upper, {}, {{0, 5, 0}}));
+    // 3-4-5: at y = 3 both crossings are on the arc, at y = -3 neither is.
+    TLine_& entering = Line({-10, 3, 0}, {0, 3, 0});
+    TLine_& before = Line({-10, 3, 0}, {-6, 3, 0});
+    TLine_& below = Line({-10, -3, 0}, {-6, -3, 0});
+    EXPECT_TRUE(LineGives(Intersect_Line_Arc, entering, upper, {{-4, 3, 0}}, {{4, 3, 0}, {-4, 3, 0}}));
+    EXPECT_TRUE(LineGives(Intersect_Line_Arc, before, upper, {}, {{4, 3, 0}, {-4, 3, 0}}));
+    EXPECT_TRUE(LineGives(Intersect_Line_Arc, below, upper, {}, {}));
 }
 
 TEST_F(IntersectionFixture, EntitiesOfABlockListAreShiftedByItsMatrix) {
@@ -292,6 +394,16 @@
     // centre, so it leaves the circle once, at x = 105.
     EXPECT_TRUE(Intersect_Line_Circle(a, c, points, true));
     EXPECT_TRUE(SamePoints(PointsOf(points), {{105, 20, 0}}));
+
+    // The same short line before the circle, once in the world and once in the block's coordinates.
+    TLine_& plainBefore = Line({90, 20, 0}, {94, 20, 0});
+    TLine_& blockBefore = Line({-10, 0, 0}, {-6, 0, 0}, &block);
+    EXPECT_TRUE(LineGives(Intersect_Line_Circle, plainBefore, c, {}, {{105, 20, 0}, {95, 20, 0}}));
+    EXPECT_TRUE(LineGives(Intersect_Line_Circle, blockBefore, c, {}, {{105, 20, 0}, {95, 20, 0}}));
+    TPoint3D meeting{0, 0, 0};
+    EXPECT_FALSE(Intersect_Line_Line(plainBefore, b, meeting, true));
+    EXPECT_TRUE(Intersect_Line_Line(plainBefore, b, meeting, false));
+    EXPECT_TRUE(SamePoint(meeting, {105, 20, 0}, 1e-9));
 }
 
 TEST_F(IntersectionFixture, PlanesCirclesAndArcsOfABlockInsertedAwayFromTheOriginMeetInTheWorld) {
@@ -322,6 +434,18 @@
     // An arc outside the block meets the block's circle where both stand in the world.
     TArc_& plainArc = Arc({105, 20, 0}, 5, 0, Pi);
     EXPECT_TRUE(SamePoints(Table<TCircle_>(circle, plainArc), {{102.5, 20 + h, 0}}));
+
+    // Lines that stop short of the block's entities reach them in the world when extended.
+    TLine_& above = Line({3, 3, 5}, {3, 3, 10}, &block);
+    TLine_& plainAbove = Line({103, 23, 5}, {103, 23, 10});
+    EXPECT_TRUE(LineGives(Intersect_Line_Plane, above, plane, {}, {{103, 23, 2}}));
+    EXPECT_TRUE(LineGives(Intersect_Line_Plane, plainAbove, plane, {}, {{103, 23, 2}}));
+    TLine_& before = Line({90, 20, 0}, {94, 20, 0});
+    EXPECT_TRUE(
+        LineGives(Intersect_Line_LWCircle, before, tessellated, {}, {{105, 20, 0}, {95, 20, 0}}));
+    // The block's arc is the upper half about world (105, 20), so its top is at y = 25.
+    TLine_& under = Line({105, 10, 0}, {105, 12, 0});
+    EXPECT_TRUE(LineGives(Intersect_Line_Arc, under, upper, {}, {{105, 25, 0}}));
 }
 
 TEST_F(IntersectionFixture, RoutinesAppendToTheCallersListAndKeepWhatItHeld) {
@@ -337,6 +461,10 @@
     // something, not whether the list is filled.
     EXPECT_FALSE(Intersect_Line_Circle(across, far, points, true));
     EXPECT_TRUE(SamePoints(PointsOf(points), {{7, 7, 7}, {5, 0, 0}, {-5, 0, 0}}));
+    // Extended, the same line does reach the far circle, and its points go behind the earlier ones.
+    EXPECT_TRUE(Intersect_Line_Circle(across, far, points, false));
+    EXPECT_TRUE(SamePoints(PointsOf(points),
+                           {{7, 7, 7}, {5, 0, 0}, {-5, 0, 0}, {55, 0, 0}, {45, 0, 0}}));
 }
 
 // ---- polylines
@@ -367,6 +495,37 @@
 
     TPolyline_& polyline = Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
     EXPECT_TRUE(SamePoints(Table<TLine_>(across, polyline), {{10, 5, 0}, {0, 5, 0}}));
+}
+
+// As with the face, every crossing lies inside its polyline segment and the other segments run
+// parallel to the line, so only the extension of the line itself is at work.
+TEST_F(IntersectionFixture, AnExtendedLineMeetsThePolylineSegmentsItStopsShortOf) {
+    const std::vector<TPoint3D> bothSides{{10, 5, 0}, {0, 5, 0}}; // closing segment last
+    TLWPolyline_& lwSquare = LWPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {}, true);
+    TPolyline_& square = Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+    TLine_& inside = Line({4, 5, 0}, {6, 5, 0});
+    TLine_& entering = Line({-5, 5, 0}, {5, 5, 0});
+    EXPECT_TRUE(LineGives(Intersect_Line_LWPolyline, inside, lwSquare, {}, bothSides));
+    EXPECT_TRUE(LineGives(Intersect_Line_LWPolyline, entering, lwSquare, {{0, 5, 0}}, bothSides));
+    EXPECT_TRUE(LineGives(Intersect_Line_Polyline, inside, square, {}, bothSides));
+    EXPECT_TRUE(LineGives(Intersect_Line_Polyline, entering, square, {{0, 5, 0}}, bothSides));
+
+    // Half circles over the chord y = 0. The short line crosses the chord, which is no part of the
+    // outline; its extension meets the full circle twice and the half circle once.
+    TLine_& overChord = Line({5, -1, 0}, {5, 1, 0});
+    TLWPolyline_& ccw = LWPolyline({{0, 0, 0}, {10, 0, 0}}, {1}, false);
+    TLWPolyline_& cw = LWPolyline({{0, 0, 0}, {10, 0, 0}}, {-1}, false);
+    TPolyline_& bulged = Polyline({{0, 0, 0}, {10, 0, 0}});
+    bulged.VertexList().Items()[0]->Bulge = 1;
+    EXPECT_TRUE(LineGives(Intersect_Line_LWPolyline, overChord, ccw, {}, {{5, -5, 0}}));
+    EXPECT_TRUE(LineGives(Intersect_Line_LWPolyline, overChord, cw, {}, {{5, 5, 0}}));
+    EXPECT_TRUE(LineGives(Intersect_Line_Polyline, overChord, bulged, {}, {{5, -5, 0}}));
+
+    // An extension runs along the line only; it does not bridge the 3 units between the two heights.
+    TLWPolyline_& elevated = LWPolyline({{0, 0, 0}, {10, 0, 0}}, {}, false, 3);
+    TLine_& atElevation = Line({5, -5, 3}, {5, -1, 3});
+    EXPECT_TRUE(LineGives(Intersect_Line_LWPolyline, atElevation, elevated, {}, {{5, 0, 3}}));
+    EXPECT_TRUE(LineGives(Intersect_Line_LWPolyline, overChord, elevated, {}, {}));
 }
 
 TEST_F(IntersectionFixture, PolylinesOfOneClassCrossEachOther) {
@@ -466,6 +625,74 @@
     }
 }
 
+// The line is mapped onto the ellipse's circle before it is cut, so the extension has to survive
+// the mapping and the way back.
+TEST_F(IntersectionFixture, AnExtendedLineMeetsTheEllipseItStopsShortOf) {
+    const double r91 = std::sqrt(91.0);
+    const struct {
+        const char* name;
+        TPoint3D centre, major;
+        double ratio;
+        TPoint3D a, b;
+        std::vector<TPoint3D> within, extended;
+    } cases[] = {
+        {"before the major axis",
+         {0, 0, 0},
+         {10, 0, 0},
+         0.5,
+         {-30, 0, 0},
+         {-20, 0, 0},
+         {},
+         {{10, 0, 0}, {-10, 0, 0}}},
+        {"ending inside",
+         {0, 0, 0},
+         {10, 0, 0},
+         0.5,
+         {-20, 0, 0},
+         {0, 0, 0},
+         {{-10, 0, 0}},
+         {{10, 0, 0}, {-10, 0, 0}}},
+        {"before the minor axis",
+         {0, 0, 0},
+         {10, 0, 0},
+         0.5,
+         {0, -20, 0},
+         {0, -10, 0},
+         {},
+         {{0, 5, 0}, {0, -5, 0}}},
+        {"before a turned major axis",
+         {0, 0, 0},
+         {0, 10, 0},
+         0.5,
+         {0, -20, 0},
+         {0, -15, 0},
+         {},
+         {{0, 10, 0}, {0, -10, 0}}},
+        {"moved centre",
+         {100, 50, 0},
+         {10, 0, 0},
+         0.5,
+         {100, 30, 0},
+         {100, 40, 0},
+         {},
+         {{100, 55, 0}, {100, 45, 0}}},
+        {"ratio 1 as a circle",
+         {0, 0, 0},
+         {10, 0, 0},
+         1,
+         {-20, 3, 0},
+         {-15, 3, 0},
+         {},
+         {{r91, 3, 0}, {-r91, 3, 0}}},
+        {"beside the ellipse", {0, 0, 0}, {10, 0, 0}, 0.5, {20, -10, 0}, {20, 10, 0}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        TLine_& line = Line(c.a, c.b);
+        TEllipse_& ellipse = Ellipse(c.centre, c.major, c.ratio);
+        EXPECT_TRUE(LineGives(Intersect_Line_Ellipse, line, ellipse, c.within, c.extended)) << c.name;
+    }
+}
+
 TEST_F(IntersectionFixture, EllipsesMeetPolylineChordsAndFaceEdgesAndCreateNothing) {
     TEllipse_& ellipse = Ellipse({0, 0, 0}, {10, 0, 0}, 0.5);
     // A bulge segment counts as its chord.
